The save tests never cover a disk that refuses the file's own content. They should pin what the user gets then, for both Save and Save As: a single error box naming the file, the old file intact, nothing left over in the folder, and the table still modified under its old name. Saving must work once the disk recovers. A failed save that looks successful loses data.

The tests around this spot cover two neighbouring situations. The comment that opens the next test describes a typed genotype that stops Save, Save As and Diagnostic "before any file is touched", so the disk plays no part there. The lines just before it finish a case whose table counts as saved, since exactly one recent-file candidate with the written path is expected. Between the two lies the failure where the content has been written to a temporary file but cannot be flushed. That is a real save failure, and it needs its own expectations.

FileReplacement promises a lot for this moment. A named file's content is flushed before the rename, every failure names the path as given, and a failed replacement removes its temporary file and leaves the target as it was. What matters to the user is whether the window passes that on, so I want to check it through the shortcuts. The existing FolderFlushFails helper does not serve, because it returns 0 for a regular file and fails only for a folder. I need a stand-in that sets errno to EIO and returns -1 for any descriptor. It does not have to tell files from folders, because the file's flush comes first and ends the save. ReplaceDiskCalls already accepts such a function, so a local one is enough and the shared header stays as it is.

One test with two passes covers both commands. It opens a copy of the fixture as pop.bvt and changes a genotype to 102102. With the failing flush in place, Ctrl+S must give one Critical message containing the full path of pop.bvt, and the bytes of pop.bvt must equal those read before. Ctrl+A with the typed name "other" must give one Critical message containing the path of other.bvt, while the window keeps pop.bvt as its title and file name. At present neither input has any expectation here, so a save that cleared Modified after such an error would go unnoticed in this place.

Listing the folder with hidden files included is the strongest check on leftovers: it must hold pop.bvt alone, which rules out both a stray temporary file and a partial other.bvt. I also expect no dialog, since a description of the data would suggest that the save went through. I match only the path in the message, because the header guarantees that much and the wording around it probably belongs to the core tests.

The real calls have to come back right after each keystroke, before any assertion can leave the test, or later tests would inherit a broken disk. Restoring them also allows a last step: a plain Ctrl+S must then write 102102 into pop.bvt and clear Modified. This shows that the failed attempts leave the window able to save the user's work.

@@ -25,6 +25,13 @@
                                       "copy_b",  "Trait1",  "Conversion1", "Diagnostique1",
                                       "Cut1",    "Insert1", "Remove1",     "KeystoPopulations1",
                                       "N2"};
+
+// In place of the real flush: nothing can be flushed, so a save fails on the file itself, before
+// the rename.
+int EveryFlushFails(int) {
+  errno = EIO;
+  return -1;
+}
 
 // With no file name yet, New asks no save question and only the "dimension" dialog shows. The
 // default 10 individuals and 5 loci become a 12 by 7 table: row 0 and row 1 hold the locus
@@ -367,6 +374,38 @@
   }
 }
 
+// A file whose content cannot be flushed is not saved: one error box names it, the old file stays
+// whole with nothing beside it, and the table keeps its name and its Modified state.
+TEST_F(SaveAsTest, AFileThatCannotBeFlushedIsAnErrorAndTheOldFileStays) {
+  ASSERT_TRUE(QFile::copy(TestData("two_pops.bvt"), path("pop.bvt")));
+  const QByteArray before = ReadAll(path("pop.bvt"));
+  prompts.openNames.push_back(path("pop.bvt"));
+  keys(Qt::Key_O);
+  window->model()->setData(window->model()->tableIndex(2, 2), "102102");
+  prompts.saveNames.push_back(path("other"));  // for Save As; Save asks for no name
+  for (auto [key, target] : {std::pair{Qt::Key_S, "pop.bvt"}, std::pair{Qt::Key_A, "other.bvt"}}) {
+    SCOPED_TRACE(target);
+    prompts.told.clear();
+    prompts.dialogs.clear();
+    const DiskCalls previous = ReplaceDiskCalls({.flush = EveryFlushFails});
+    keys(key);
+    ReplaceDiskCalls(previous);
+    ASSERT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(prompts.told[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(prompts.told[0].text.contains(path(target))) << prompts.told[0].text.toStdString();
+    EXPECT_EQ(ReadAll(path("pop.bvt")), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"pop.bvt"}));
+    EXPECT_TRUE(prompts.dialogs.isEmpty());  // no description window
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(window->windowTitle(), path("pop.bvt"));
+    EXPECT_EQ(window->currentFileName(), path("pop.bvt"));
+  }
+  // The disk works again: the same table can still be saved.
+  keys(Qt::Key_S);
+  EXPECT_TRUE(ReadAll(path("pop.bvt")).contains("      Ind1 102102 210210"));
+  EXPECT_FALSE(window->isModified());
+}
+
 // What is typed is what is written: a typing the file cannot carry stops Save, Save As and
 // Diagnostic with the cell named, before any file is touched.
 TEST_F(SaveAsTest, ATypedGenotypeThatCannotBeWrittenStopsEverySaveBeforeTheFile) {
